When a check in the detail fixture tests fails, the output rarely says why. If the number of details is not one, the test shows at best raw bytes of the records, and with no details at all it ends in an out-of-range exception. The confusion check reports a bare false without the class pairs that were found. Make a failing fixture test tell in words which details it opened, with their verdict, obstacles and main contents, which pairs were chosen and by what rule, and which class pairs the confusion held. Passing tests should stay silent, and no check may become weaker.

The fixture tests write two runs, judge them, open a single detail and then check fields of it. The opening happens in two places, `Only` and `OnlyOf`, and both end the same way: `EXPECT_THAT(details, SizeIs(1))` followed by `return details.at(0)`. That is fine while everything passes. What I look at here is what a person learns when something does not.

`details` is a vector of `ReportDetail`, and that struct probably has no printer for Google Test. Without one, the library falls back to dumping the object's bytes. A size mismatch therefore prints hexadecimal digits of strings, vectors and pointers, which say nothing about the sample, its verdict or its obstacle. Nor does the message say which (output, sample) pairs `ChooseDetails` picked, although that is the first thing to ask when the count is wrong.

With an empty vector it is worse. The expectation fails, and then `at(0)` throws `std::out_of_range`, so the last thing reported is a range check inside the standard library. The likely causes are that the verdict found nothing worth showing or that the choice went wrong, and neither is named.

Checks that follow in the test bodies have a related problem. One that looks at a single field reports that field alone. If a test finds no mask or no pictures, the explanation usually stands in `obstacle` or `pictureObstacle` of the same record, but nobody sees it without adding a print statement and running again.

The confusion check folds a loop into the flag `isConfused` and ends with `EXPECT_TRUE(isConfused)`. Suppose the judgement held the pairs (0, 0), (1, 1), (2, 2) and (3, 3). The size check passes and the flag stays false, so the failure states only that `isConfused` is false where true was expected. The four pairs that would explain it are lost.

The obvious remedy would be a `PrintTo` for `ReportDetail`. I decide against it because of how argument-dependent lookup works: the function would have to stand directly in `vorn::kit`, as lookup does not reach into the unnamed namespace. Other tests of the kit probably print the same types and may be linked into the same program. The library's printing templates would then mean different things in different translation units, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk.

So I write `DescribeDetail`, which turns a record into text. It starts with the sample, output, verdict, count of outside elements and `maxAbs`, then gives both obstacles, the channel count and whether there is a mask. After that come the causes, worst elements, heatmaps, pictures, top classes and boxes, each list with its size and one entry a line. `DescribeList` holds the shared layout, and `VerdictWord` names the verdict. A picture is told by its name, dimensions and origin, and its PNG by the number of bytes, because binary data in a terminal helps nobody.

Next is where to show this text. A `SCOPED_TRACE` after each opening would attach it to every message, but each test body would need one, and a new test could easily forget it. Instead the fixture collects the descriptions in `opened_`, and `TearDown` prints them when `HasFailure()` is true. A fixture test that opens a detail through these helpers gets this without a line of its own, and `LetterboxTest` inherits it. `TearDown` also runs after a fatal assertion has left the body early. The price is that the text goes to standard output rather than into the failure message itself.

To have one place that collects, I move the common part of the two helpers into `OpenOnly`, which takes the run and a `KeptJudgement`. `Only` reads the verdict and passes it on; `OnlyOf` still sets its accuracy entry first, which is the one thing in which it differs. The limit of 8 choices and the way `Places` is built stay as they are. The helpers now write to a member, so they lose their `const`. That suits test bodies, which run on a non-const fixture, and a mutable member would only hide the write.

In `OpenOnly` the expectation becomes `EXPECT_EQ(details.size(), 1U)`. It is the same condition, but it prints two numbers instead of bytes. The message adds the chosen pairs, flattened by the existing `Chosen`, and the sentence from `DetailsRule`. With no choices at all it shows an actual size of 0, an empty list and the rule. The exception from `at(0)` still ends the test, since there is no record to return, but the reason now stands before it.

As an example, take the data of `SetUp`: samples of 24 ones, with element 17 of sample 1 set to 3 in the run. If a later check on that detail fails, today's output names only the checked field. With the new text the block at the end should begin with "sample 1 of output 0 is wrong: 1 of 24 elements outside, maxAbs 2", followed by the obstacles and lists. If the detail were unexpectedly blocked, the obstacle would stand two lines from the top.

For the confusion I copy the entries into a vector of `Pair`, expected class first, and use `testing::Contains(Pair(3, 0))`. Google Test prints pairs of numbers readily, so the four pairs from the earlier example would appear in the failure. The size check moves to the copied vector. Since the copy has exactly one element per entry, requiring 4 there is as strict as before, and its failure becomes readable too.

Some edge cases are worth settling. A test may open details twice; the text is appended, so both stand there in the order in which they were opened. If judging or reading the verdict throws before anything is opened, `opened_` is empty and `TearDown` prints nothing, leaving the exception's own message undisturbed. If several details come back, each is described, which is precisely the case in which the count is wrong. The descriptions are built in passing tests as well, but these are a few short strings per test.

No new test case is needed, because the aim is what the existing ones say when they fail. What has to hold is that they check as much as before: exactly one detail for each opening, four confusion pairs, and the pair of expected 3 and actual 0 among them. A quick manual check is to break one expected value temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,66 @@
   EXPECT_THAT(Chosen(judgement, 8), ElementsAre(Pair(0, 4), Pair(0, 9)));
 }
 
+// The functions below put a detail into words for whoever reads a failure. They are no PrintTo,
+// because a printer that this file alone had could clash with how other tests print these types.
+const char* VerdictWord(ReportVerdict verdict) {
+  switch (verdict) {
+    case ReportVerdict::kRight:
+      return "right";
+    case ReportVerdict::kWrong:
+      return "wrong";
+    case ReportVerdict::kNotJudged:
+      return "not judged";
+  }
+  return "unknown";
+}
+
+// Writes the title, the number of entries, and each entry on a line of its own by way of `tell`.
+template <typename T, typename Tell>
+void DescribeList(std::ostream& out, const char* title, const std::vector<T>& entries, Tell tell) {
+  out << "\n  " << title << ": " << entries.size();
+  for (const T& entry : entries) {
+    out << "\n    ";
+    tell(entry);
+  }
+}
+
+// Of a picture's PNG only the size is told, since its bytes are not for reading.
+std::string DescribeDetail(const ReportDetail& detail) {
+  std::ostringstream out;
+  out << "sample " << detail.sample << " of output " << detail.output << " is "
+      << VerdictWord(detail.verdict) << ": " << detail.outside << " of " << detail.elements
+      << " elements outside, maxAbs " << detail.maxAbs;
+  out << "\n  obstacle: '" << detail.obstacle << "'";
+  out << "\n  picture obstacle: '" << detail.pictureObstacle << "'";
+  out << "\n  channels: " << detail.channels;
+  out << "\n  mask: " << (detail.mask.has_value() ? "yes" : "none");
+  DescribeList(out, "causes", detail.causes, [&out](const ReportCause& cause) {
+    out << cause.id << ", certainty " << cause.certainty;
+  });
+  DescribeList(out, "worst elements", detail.worst, [&out](const ReportElement& element) {
+    out << element.place << " actual " << element.actual << ", expected " << element.expected;
+  });
+  DescribeList(out, "heatmaps", detail.heatmaps,
+               [&out](const ReportHeatmap& heatmap) { out << heatmap.place; });
+  DescribeList(out, "pictures", detail.pictures, [&out](const ReportPicture& picture) {
+    out << picture.name << (picture.isTensor ? " (tensor) " : " (file) ") << picture.width << "x"
+        << picture.height << ", PNG of " << picture.png.size() << " bytes";
+  });
+  const auto label = [&out](const ReportLabel& one) {
+    out << "class " << one.label << " value " << one.value << ", sharing " << one.sharing;
+  };
+  DescribeList(out, "actual top", detail.actualTop, label);
+  DescribeList(out, "expected top", detail.expectedTop, label);
+  const auto box = [&out](const ReportBox& one) {
+    out << "left " << one.left << ", top " << one.top << ", right " << one.right << ", bottom "
+        << one.bottom << ", label " << one.label << ", score " << one.score;
+  };
+  DescribeList(out, "actual boxes", detail.actualBoxes, box);
+  DescribeList(out, "expected boxes", detail.expectedBoxes, box);
+  return out.str();
+}
+
 class DetailTest : public testing::Test {
  protected:
   // Three samples of shape 1x2x3x4, each 24 ones, are the same on both sides except element 17 of
@@ -137,6 +199,13 @@
     run_.samples[1][17] = 3;
   }
 
+  // A failed check names one field; the whole detail beside it often tells the reason.
+  void TearDown() override {
+    if (HasFailure() && !opened_.empty()) {
+      std::cout << "Details that this test opened:\n" << opened_ << std::flush;
+    }
+  }
+
   // Writes both folders and judges the run against the reference, which leaves verdict.json in the
   // run folder for Only to read.
   void Judge() {
@@ -145,15 +214,25 @@
     JudgeRuns(run_.folder, reference_.folder);
   }
 
-  // Reads the kept verdict, resolves places for the given run and builds details from at most 8
-  // choices; every test that calls it expects exactly one detail.
-  [[nodiscard]] ReportDetail Only(const std::string& run) const {
-    const KeptJudgement kept = ReadJudgement(run_.folder.string() + "/verdict.json");
+  // Reads the kept verdict and opens its one detail for the given run.
+  [[nodiscard]] ReportDetail Only(const std::string& run) {
+    return OpenOnly(run, ReadJudgement(run_.folder.string() + "/verdict.json"));
+  }
+
+  // Resolves places for the given run, builds details from at most 8 choices and notes them for
+  // TearDown; every test that calls it expects exactly one detail.
+  [[nodiscard]] ReportDetail OpenOnly(const std::string& run, const KeptJudgement& kept) {
     const Places places(run, {kept.facts.actual});
     const auto details = MakeDetails({run, &kept, &places}, ChooseDetails(kept.facts, 8));
-    EXPECT_THAT(details, SizeIs(1));
+    for (const ReportDetail& detail : details) opened_ += DescribeDetail(detail) + "\n";
+    EXPECT_EQ(details.size(), 1U)
+        << "chosen (output, sample): " << testing::PrintToString(Chosen(kept.facts, 8))
+        << "\nby the rule: " << DetailsRule(kept.facts);
     return details.at(0);
   }
+
+  // All details that OpenOnly has built so far, in words.
+  std::string opened_;
 
   // The folder is declared before the runs because members are built in declaration order, and the
   // runs take their paths from folder_.
@@ -204,12 +283,13 @@
   const KeptJudgement kept = ReadJudgement(run_.folder.string() + "/verdict.json");
   const ReportOutput& output = kept.facts.outputs.at(0);
   EXPECT_EQ(output.confusionItems, 4U);
-  ASSERT_THAT(output.confusion, SizeIs(4));
-  bool isConfused = false;
+  // Flattened into (expected class, actual class), which a failure can print.
+  std::vector<Pair> confusion;
   for (const auto& pair : output.confusion) {
-    isConfused = isConfused || (pair.expectedClass == 3 && pair.actualClass == 0);
-  }
-  EXPECT_TRUE(isConfused);
+    confusion.emplace_back(pair.expectedClass, pair.actualClass);
+  }
+  ASSERT_THAT(confusion, SizeIs(4));
+  EXPECT_THAT(confusion, testing::Contains(Pair(3, 0)));
 }
 
 // Of classes that have nothing none is among the first.
@@ -273,16 +353,12 @@
   }
 
   // As if labels had been given, of which no more is asked than what the output is.
-  [[nodiscard]] ReportDetail OnlyOf(const char* metric) const {
+  [[nodiscard]] ReportDetail OnlyOf(const char* metric) {
     // Gives prob an accuracy entry with the named metric, so that its details are drawn as boxes
     // or as a mask.
     KeptJudgement kept = ReadJudgement(run_.folder.string() + "/verdict.json");
     kept.facts.accuracy = {{"prob", metric, 0, 1, -1}};
-    const Places places(run_.folder.string(), {kept.facts.actual});
-    const auto details =
-        MakeDetails({run_.folder.string(), &kept, &places}, ChooseDetails(kept.facts, 8));
-    EXPECT_THAT(details, SizeIs(1));
-    return details.at(0);
+    return OpenOnly(run_.folder.string(), kept);
   }
 };
 
